The result-page fuzz checks set up a starting record, cleared flags and a decode call by hand for each decode into a standalone record, so the setups can drift apart. State that setup once, and keep the invariants and the inputs they cover as they are.

ResultPage begins by making a record from Fresh(), zeroing an array of 18 flags and calling qv::DecodeResultPage with both. The block under size >= qv::kPageBytes does the same thing twice more: it declares longer and exact from Fresh(), declares f1 and f2, and decodes inside the check itself. That makes three copies of one setup. The names f1 and f2 also tie each flag array to its record only by position, so a swapped argument would be easy to miss. The checks only mean something if each decode starts from the same state, so that state should be written in one place.

I put the record, the flags and the outcome in a small struct, and a helper decodes a page at a given length into a new one. A helper that took the record and flags by reference would leave the declarations at the call sites, which is the part that repeats. In ResultPage I unpack the struct with a structured binding, so the checks that follow keep using record, flags and outcome unchanged. The core headers already rely on C++17 through inline constexpr variables, so the binding needs no newer language version. The DecodeResultPage overload that takes a Document has a different setup, so it stays out of the helper.

Take a 300-byte input. Today the block decodes it once with size 300 and once with 264, then compares the outcomes, the records and the flags. With the helper, longer comes from length 300 and exact from length 264, and the same three things are compared. A 100-byte input skips this block both before and after. If a page comes back as Dropped, ResultPage still compares record with Fresh() and requires all flags to be false.

Two small differences remain. The two decodes in the block now run in a fixed order, whereas the operands of == had none, but they share no output, so the result is the same. The text that QV_FUZZ_CHECK prints when one of the block's two comparisons fails also changes, because the macro prints its condition. No new test is needed, since this code is itself the test; replaying an existing corpus, if there is one, is enough to confirm it.

@@ -29,10 +29,21 @@
   return r;
 }
 
-void ResultPage(const uint8_t* page, size_t size) {
+// What a result page leaves in a fresh record and cleared flags.
+struct DecodedPage {
   qv::TTestsRecord record = Fresh();
   std::array<bool, 18> flags{};
-  const qv::PageOutcome outcome = qv::DecodeResultPage(page, record, flags, size);
+  qv::PageOutcome outcome{};
+};
+
+DecodedPage DecodeFresh(const uint8_t* page, size_t size) {
+  DecodedPage d;
+  d.outcome = qv::DecodeResultPage(page, d.record, d.flags, size);
+  return d;
+}
+
+void ResultPage(const uint8_t* page, size_t size) {
+  const auto [record, flags, outcome] = DecodeFresh(page, size);
   if (outcome != qv::PageOutcome::Kept) {
     QV_FUZZ_CHECK(SameBits(record, Fresh()));
     QV_FUZZ_CHECK(std::none_of(flags.begin(), flags.end(), [](bool f) { return f; }));
@@ -86,11 +97,10 @@
   QV_FUZZ_CHECK(!qv::CheckPage(page.data(), page.size() - 1));
   if (size >= qv::kPageBytes) {
     // Bytes beyond the page do not count: the input at its length reads as its first page.
-    qv::TTestsRecord longer = Fresh(), exact = Fresh();
-    std::array<bool, 18> f1{}, f2{};
-    QV_FUZZ_CHECK(qv::DecodeResultPage(data, longer, f1, size) ==
-                  qv::DecodeResultPage(data, exact, f2, qv::kPageBytes));
-    QV_FUZZ_CHECK(SameBits(longer, exact) && f1 == f2);
+    const DecodedPage longer = DecodeFresh(data, size);
+    const DecodedPage exact = DecodeFresh(data, qv::kPageBytes);
+    QV_FUZZ_CHECK(longer.outcome == exact.outcome);
+    QV_FUZZ_CHECK(SameBits(longer.record, exact.record) && longer.flags == exact.flags);
   }
 
   const int samples = size > 0 ? 1 + data[size - 1] % 6 : 1;
